Building a scene stops at the first fault in its node tree. A layout that names three missing pictures therefore takes three runs to put right, because each run shows only one of them. A NaN or infinite number is worse, since its message names neither the scene, the node nor the field.

Please have one run report the faults of the whole tree, one per line, each with its scene and node path. For a number that is not finite, also name the field. It should still be an Error, other messages should keep their wording, and valid scenes must produce the same text.

Today `Node::write` checks a node while it collects that node's fields, and every check except the one for finite numbers goes through the `fail` lambda, which throws an `Error` on the spot. The exception leaves the whole recursion, so whatever is wrong in later fields, deeper children or later siblings is not looked at. Art code builds these trees by hand with calls such as `sprite("girl1_start", "girl1_start.png")`, so several wrong or not yet registered names in one scene are an ordinary situation, and each one costs another run.

Take a scene called `start.csb` with two sprites under the root, `a` with picture `x.png` and `b` with picture `y.png`, neither of them registered. The present lines throw `start.csb: a: picture "x.png" is not made by the generator` and say nothing about `b`. The new lines give that same line first, and a second one that reads `start.csb: b: picture "y.png" is not made by the generator`.

The second weakness is in `num`. It throws `scene: a number is not finite`, and at that depth it knows neither the scene, the node nor the field. If sprite `a` has a NaN in its position, that is the entire message today. In a list of faults such a line would be useless, so it has to gain a location as part of this work. It becomes `start.csb: a: a number is not finite in "position"`, which keeps the old phrase and adds what is needed to find the call.

The obvious alternative is a separate checking pass that walks the tree before any text is written. A free function in this file cannot do that, because `Node` offers no accessors for scale, rotation, opacity or colour, and a new member would need a declaration in the header. It would also repeat the conditions that decide which fields exist, and the two copies could drift apart. I prefer to keep checking where the fields are made.

The signature of `write` is fixed by the header too, so I cannot pass a list of faults down as an extra parameter. What remains is the exception itself. Each call gathers its own faults in a local vector, catches what its children throw, appends their lines, and throws once when it is finished. A file-local class `SceneFaults`, derived from `Error`, carries the lines as a vector, so a parent takes them over as they are instead of cutting a message apart at newlines.

Deriving from `Error` matters for the callers. Code that catches `Error` keeps working, and `what()` holds the joined lines. With a single fault there is no newline at all, so apart from the non-finite case the message is character for character what it is now. The parent catches only `SceneFaults`, so an exception of another kind, such as a failed allocation, still passes straight through.

The order of the lines follows the order of the checks. A node reports its own faults in field order before it goes into its children, and the children come in list order. The first line is therefore the fault that stops the run today, which keeps the result familiar and also helps any test that looks for that message inside `what()`.

The main risk is that a check no longer ends the function. I rename `fail` to `report` for that reason, because a call named `fail` reads as if nothing after it runs. Then I have to look at what follows each check. An empty picture name would also fail the registry lookup and produce a second, pointless line, so the lookup becomes an `else if`. The particle file needs the same treatment.

The sprite size needs the most care. Without an explicit size, the present code asks the registry for the picture's dimensions, and `Registry::picture` throws its own `Error` for an unknown name. Once a missing picture no longer stops the function, that call would break out of the gathering. I therefore fetch the `PictureInfo` only after `hasPicture` has succeeded, keep a pointer to it, and let the size fall back on the picture only when that pointer is set. A sprite with a missing picture gets one line about the picture and no follow-up complaint about its size.

For the numbers I add two small lambdas, `addNumber` and `addPair`, which test with `std::isfinite` and either push the field or report its key. Position, anchor, size, scale and rotation all go through them, so `num` is reached only with finite values and its throw can go, with its comment stating the requirement instead. A scale of two NaNs compares unequal to itself and takes the pair branch, while two equal infinities take the single-number branch, and both branches report the field `scale`.

A few checks can simply report and carry on. A negative size or an opacity of 300 still pushes its field, which does no harm, because a node with any fault ends in a throw and the text is discarded. A size of minus infinity gives two lines, one for being negative and one for not being finite, and both are true. The colour loop would otherwise repeat the same sentence for each bad component, so it breaks after the first and gives one line per node.

When a child throws, its part of `out` is left unfinished, and the parent goes on appending after it. That is acceptable because the parent now has a non-empty fault list and throws as well, up to the root. A caller that uses `write` directly can already be left with partial text in its string when an `Error` arrives, so the string is no less usable than before. For a valid tree, the fields and the text around them are put together as they are now, so the output stays byte for byte the same.

I leave out a limit on the number of lines. A wrong name inside a loop could produce a long list, but every line points to a node that really needs attention, and cutting the list would bring back the repeated runs. Two siblings with the same name still share a path, so their lines can look alike, and changing how children are labelled would alter the existing messages for a different reason.

A test should build a tree with faults at several levels, for instance an opacity of 300 on the root, a missing picture on a child and a NaN rotation on a grandchild, and compare the whole of `what()` with the three expected lines in that order. A second case should pin down that a lone missing picture on a sprite without a size gives exactly one line with today's wording. A third should give a position an infinite coordinate and expect the scene, the node path and `"position"` in the message. The existing checks on valid output probably cover the unchanged text already.

@@ -3,8 +3,9 @@
  * which calls Node::write on the root; write lists one node's fields, then calls itself for the
  * children with a longer path and a deeper indent, all appending to one string. Fields come in a
  * fixed order and unset ones are left out, except a sprite's size. Sprites and particles are
- * looked up in the Registry, so what they name must be registered before the text is made. The
- * first fault throws and the partial text is dropped.
+ * looked up in the Registry, so what they name must be registered before the text is made. A
+ * fault does not stop the walk: each node gathers its own faults and those of its children, and
+ * the root throws them all as one Error with a line for each. The partial text is then dropped.
  */
 #include "core/Scene.h"
 
@@ -34,9 +35,8 @@
 // Numbers are written with at most three decimals, and without any when whole, so the files
 // read like hand-made layouts and never carry float noise. From 10^15 up a double has no more
 // than three decimals anyway (its step is 1/8 or more) and is taken as it is.
+// v must be finite; Node::write checks that first, where it can name the node and the field.
 std::string num(double v) {
-    // JSON has no form for NaN or infinity.
-    if (!std::isfinite(v)) throw Error("scene: a number is not finite");
     double r = std::fabs(v) < 1e15 ? std::round(v * 1000.0) / 1000.0 : v;
     if (r == 0) r = 0;  // no "-0"
     char buf[64];
@@ -76,6 +76,28 @@
     return "[" + num(v.x) + ", " + num(v.y) + "]";
 }
 
+// All faults of one subtree, a line for each, in the order in which the nodes are written. A node
+// throws it after its last child, and the parent takes the lines over into its own list. Code
+// outside this file sees an Error whose message is the lines joined by newlines.
+class SceneFaults : public Error {
+  public:
+    explicit SceneFaults(std::vector<std::string> lines)
+        : Error(joined(lines)), lines_(std::move(lines)) {}
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) {
+            if (!out.empty()) out += "\n";
+            out += line;
+        }
+        return out;
+    }
+
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Takes the child by value, so later changes to the caller's own variable do not reach the tree.
@@ -115,33 +137,58 @@
 void Node::write(std::string& out, int indent, const std::string& path,
                  const std::string& sceneName) const {
     const std::string pad(indent, ' '), in(indent + 2, ' ');
-    auto fail = [&](const std::string& what) {
-        throw Error(sceneName + ": " + (path.empty() ? std::string("(root)") : path) + ": " + what);
+    // Thrown together at the end. report() returns, so the code after it must cope with the fault;
+    // a wrong field may still be collected, because the text of a faulty node is never used.
+    std::vector<std::string> faults;
+    auto report = [&](const std::string& what) {
+        faults.push_back(sceneName + ": " + (path.empty() ? std::string("(root)") : path) + ": " +
+                         what);
     };
     // Collected first, so that the loop below knows which line is last and takes no comma.
     std::vector<std::string> fields;
+    // JSON has no form for NaN or infinity, so a field with one is reported instead of collected.
+    auto addNumber = [&](const std::string& key, double v) {
+        if (std::isfinite(v)) {
+            fields.push_back(quote(key) + ": " + num(v));
+        } else {
+            report("a number is not finite in " + quote(key));
+        }
+    };
+    auto addPair = [&](const std::string& key, Vec v) {
+        if (std::isfinite(v.x) && std::isfinite(v.y)) {
+            fields.push_back(quote(key) + ": " + pair(v));
+        } else {
+            report("a number is not finite in " + quote(key));
+        }
+    };
     fields.push_back("\"kind\": " + quote(kind_));
     if (!name_.empty()) fields.push_back("\"name\": " + quote(name_));
     // -1 stands for "no tag", so a node given tag(-1) is written without one.
     if (tag_ != -1) fields.push_back("\"tag\": " + std::to_string(tag_));
+    // Set only for a sprite whose picture is registered; without it there is no default size.
+    const PictureInfo* info = nullptr;
     if (kind_ == "sprite") {
-        if (picture_.empty()) fail("a sprite needs a picture");
         // Asks for a picture, not just any entry, because the size in points is needed below. A
         // particle's file may be any registered entry.
-        if (!Registry::instance().hasPicture(picture_)) {
-            fail("picture \"" + picture_ + "\" is not made by the generator");
+        if (picture_.empty()) {
+            report("a sprite needs a picture");
+        } else if (!Registry::instance().hasPicture(picture_)) {
+            report("picture \"" + picture_ + "\" is not made by the generator");
+        } else {
+            info = &Registry::instance().picture(picture_);
         }
         fields.push_back("\"picture\": " + quote(picture_));
     }
     if (kind_ == "particle") {
-        if (file_.empty()) fail("a particle node needs a file");
-        if (!Registry::instance().find(file_)) {
-            fail("particle file \"" + file_ + "\" is not made by the generator");
+        if (file_.empty()) {
+            report("a particle node needs a file");
+        } else if (!Registry::instance().find(file_)) {
+            report("particle file \"" + file_ + "\" is not made by the generator");
         }
         fields.push_back("\"file\": " + quote(file_));
     }
-    if (position_) fields.push_back("\"position\": " + pair(*position_));
-    if (anchor_) fields.push_back("\"anchor\": " + pair(*anchor_));
+    if (position_) addPair("position", *position_);
+    if (anchor_) addPair("anchor", *anchor_);
     Vec sz;
     bool writeSize = false;
     // An explicit size wins. Otherwise a sprite takes its picture's points: 64 x 64 points drawn
@@ -149,31 +196,37 @@
     if (size_) {
         sz = *size_;
         writeSize = true;
-    } else if (kind_ == "sprite") {
+    } else if (info) {
         // Pictures drawn at 2x would otherwise be read at their pixel size.
-        const PictureInfo& info = Registry::instance().picture(picture_);
-        sz = Vec{info.width, info.height};
+        sz = Vec{info->width, info->height};
         writeSize = true;
     }
     if (writeSize) {
-        if (sz.x < 0 || sz.y < 0) fail("size must not be negative");
-        fields.push_back("\"size\": " + pair(sz));
+        if (sz.x < 0 || sz.y < 0) report("size must not be negative");
+        addPair("size", sz);
     }
     if (scale_) {
         // Equal factors shrink to one number, so scale(2, 2) gives 2, while scale(-1, 1) stays
         // [-1, 1].
-        fields.push_back("\"scale\": " + (scale_->x == scale_->y ? num(scale_->x) : pair(*scale_)));
-    }
-    if (rotation_ != 0) fields.push_back("\"rotation\": " + num(rotation_));
+        if (scale_->x == scale_->y) {
+            addNumber("scale", scale_->x);
+        } else {
+            addPair("scale", *scale_);
+        }
+    }
+    if (rotation_ != 0) addNumber("rotation", rotation_);
     if (flipX_) fields.push_back("\"flipX\": true");
     if (flipY_) fields.push_back("\"flipY\": true");
     if (!visible_) fields.push_back("\"visible\": false");
-    if (opacity_ < 0 || opacity_ > 255) fail("opacity must be 0 to 255");
+    if (opacity_ < 0 || opacity_ > 255) report("opacity must be 0 to 255");
     if (opacity_ != 255) fields.push_back("\"opacity\": " + std::to_string(opacity_));
     // A flag, not a comparison with white, decides this: color(255, 255, 255) is still written.
     if (hasColor_) {
         for (int c : color_) {
-            if (c < 0 || c > 255) fail("colour components must be 0 to 255");
+            if (c < 0 || c > 255) {
+                report("colour components must be 0 to 255");
+                break;  // one line per node, however many components are wrong
+            }
         }
         fields.push_back("\"color\": [" + std::to_string(color_[0]) + ", " +
                          std::to_string(color_[1]) + ", " + std::to_string(color_[2]) + "]");
@@ -198,12 +251,19 @@
             // level.
             std::string label = c.name_.empty() ? "#" + std::to_string(i) : c.name_;
             out += in + "  ";
-            c.write(out, indent + 4, path.empty() ? label : path + "/" + label, sceneName);
+            // A faulty child leaves its text unfinished. That does no harm, because this node
+            // then throws as well; the loop goes on only to find the faults of the other children.
+            try {
+                c.write(out, indent + 4, path.empty() ? label : path + "/" + label, sceneName);
+            } catch (const SceneFaults& e) {
+                faults.insert(faults.end(), e.lines().begin(), e.lines().end());
+            }
             if (++i < children_.size()) out += ",";
             out += "\n";
         }
         out += in + "]\n";
     }
+    if (!faults.empty()) throw SceneFaults(std::move(faults));
     out += pad + "}";
 }
 
